The PNG tests check RGB and palette files closely, but alpha PNGs barely at all. The one alpha test looks only at the colour type and at the missing colour key. A writer that swapped channels, lost the coverage or wrote constant alpha would still pass. Please extend the tests so that alpha output is held to a comparable standard: row bytes, decoded colour and alpha, image data spanning several IDAT chunks, the alpha option taking precedence over the colour key and palette options, batch output, encoding to a sink, and pngcheck. All existing checks must stay.

The present alpha test drives PngWriter with PngPixels::Rgba on a small Noise bitmap and collects the bytes. It then checks two facts: IHDR byte 9 is 6, and there is no tRNS chunk. Both are facts about the frame around the pixels. Nothing in that test inflates the image data or decodes a pixel, so the part of the file that matters to somebody using a transparent caption goes unexamined.

A concrete pixel shows the gap. Suppose a 32-bit bitmap holds the bytes 10, 20, 30, 40, which are blue, green, red and coverage. The file should hold 30, 20, 10, 40. If the writer sent 10, 20, 30, 40 instead, or sent 30, 20, 10, 255, the colour type would still be 6 and tRNS would still be absent, so both present expectations would hold. Once the inflated rows are compared, either mistake changes the byte vector and fails.

The fixture has the same blind spot. Its option sets are transparent_ and transparent256_, and neither sets the fourth field of ExportOptions, pngAlpha. The route through WritePngFile with that field set is the one an export with an alpha channel takes, so I want fixture options for it. One set has alpha alone. The other has every PNG option switched on, because the header states that the transparent and 256-colour options do not apply when pngAlpha is set.

I need an input that resembles a real alpha caption. RenderAlphaCaption is documented to give every pixel the text colour and to put the ink's coverage in the fourth byte. AlphaCaption therefore fills a 9 by 5 bitmap of 32 bits with one colour, relies on Fill leaving the fourth byte at 0, and then sets coverage 255 on a block and 128 on its right-hand column. I could call the real renderer, but that would bring fonts into a test of the file writer and make the expected bytes depend on them.

For the comparison, PngFacts::At already returns red, green, blue and alpha as 0xAABBGGRR. PixelAt gives 0x00BBGGRR, so the expected value is PixelAt with the fourth byte of the pixel shifted up by 24. A small helper, WithAlpha, does this, and ExpectAlphaPixels loops over the bitmap with it. The loop asserts width and height first, because a file that libpng rejects leaves the facts empty, and indexing them would then be out of range.

Decoding alone is not enough, because libpng undoes whatever row filter it finds. I also want one test on the inflated bytes. With a 3 by 2 bitmap, each row is a filter byte plus three pixels of four bytes, so 13 bytes per row and 26 in all. The top-left pixel is 30, 20, 10, 40, the untouched white pixels are 255, 255, 255, 0, and the bottom-right pixel has coverage 255. Marking one pixel in each row also pins down the top-down order, since the bitmap itself is stored bottom-up.

In that test I check IHDR in full and the absence of PLTE, tRNS and bKGD, but I do not list every chunk of an alpha file. The headers say which colour chunks stay out, while the ancillary chunks of an alpha file are probably the same as those of a plain file. An expectation should rest on a documented promise rather than on that inference, so I leave the full list out.

The existing writer test deserves sharpening in place rather than a twin. It passes kColorWhite as the transparent colour, but a noise bitmap is unlikely to contain a white pixel, so no pixel exercises the collision. I set the top-left pixel to white with coverage 90. If the colour key had any effect on the pixel data, that pixel would be the one to show it, and decoding must give 0x5AFFFFFF there. The two expectations already in the test stay as they are.

PngImage has its own switch, SetAlphaChannel, and its own sink route, Encode. A 32-bit image without the switch must come out as colour type 2 with opaque pixels, and with it as colour type 6 with its coverage. The same test sets a transparent colour equal to the colour of every pixel, which the header says does not apply to alpha. It also compares the saved file with the bytes Encode hands over. Both calls receive the same time point, because otherwise tIME could differ by a second and make the comparison unreliable.

Precedence needs a case where losing it would be visible. I write the red AlphaCaption with all PNG options on and with the background equal to red. A colour key would then match every pixel, and a palette would change the colour type to 3. The expectations are colour type 6, no PLTE, no tRNS, exact pixels, and image data identical to that of the alpha option alone.

Batch output is similar. A batch file with transparency names magenta in bKGD, and the header does not say outright whether an alpha file counts as one. I therefore make no claim about bKGD for a batch alpha file. What I can state is that the colour type is 6, that there is no colour key, and that the inflated rows equal those of a Save As file made from the same bitmap.

Size matters too, because four bytes per pixel shift where the IDAT boundaries fall. A noise image of 199 by 130 at 32 bits has rows of 797 bytes, which makes 103610 raw bytes. Noise does not compress, so the stream lands a little above that figure. This is more than three chunks of 32768 bytes, or 98304, and less than four, or 131072. The test expects three full chunks and a shorter rest, then decodes every pixel, so a byte lost at a chunk boundary shows up.

I also test ConvertPngRow and PngRowBytes directly on a 2 by 2 bitmap. When a whole-file test fails, this tells me whether the conversion or the compression is at fault. PngRowBytes must be 9 as Rgba and 7 by default, and the same top row must give 0, 3, 2, 1, 4, 7, 6, 5, 8 in one form and 0, 3, 2, 1, 7, 6, 5 in the other. Filling the buffer with 0xEE beforehand makes an unwritten byte visible.

Finally, the pngcheck loop takes both alpha option sets as well, choosing the 32-bit caption whenever pngAlpha is set. The 24-bit caption has no fourth byte to serve as alpha, so it must not be used there. The opening comment of the file names the bitmap builders and the parts driven directly, so it has to mention AlphaCaption and ConvertPngRow. The row test goes before the PngOutputBuffer test, which keeps the comment's remark about the last test true.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG writer by splitting each written file into chunks with ReadChunks, which checks
  * the signature, every CRC and that nothing trails IEND. It then compares chunk order and
- * contents, the inflated image data and the pixels decoded by ReadPng. Caption and Noise build the
- * input bitmaps. The fixture writes every file to the one path `path_` through WritePngFile, while
- * some tests drive PngImage, PngWriter or PngOutputBuffer directly. The last test checks how
- * PngOutputBuffer groups writes into blocks.
+ * contents, the inflated image data and the pixels decoded by ReadPng. Caption, AlphaCaption and
+ * Noise build the input bitmaps. The fixture writes every file to the one path `path_` through
+ * WritePngFile, while some tests drive PngImage, PngWriter, ConvertPngRow or PngOutputBuffer
+ * directly. The last test checks how PngOutputBuffer groups writes into blocks.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -114,6 +114,42 @@
   return b;
 }
 
+// A caption in the form the alpha rendering has: 32 bits, every pixel of the text colour and the
+// ink's coverage in the fourth byte. The block and its edge lie where Caption draws them.
+Bitmap AlphaCaption(TColor text) {
+  Bitmap b(9, 5, 32);
+  b.Fill(text);  // leaves every fourth byte 0, so the whole image starts out transparent
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x) b.Row(y)[x * 4 + 3] = x == 5 ? 128 : 255;
+  return b;
+}
+
+// A pixel of a 32-bit bitmap with its fourth byte as alpha, in the form ReadPng gives.
+std::uint32_t WithAlpha(const Bitmap& b, int x, int y) {
+  return b.PixelAt(x, y) | std::uint32_t(b.Row(y)[x * 4 + 3]) << 24;
+}
+
+// Checks that a file decodes to exactly the colours and the alpha of a 32-bit bitmap.
+void ExpectAlphaPixels(const std::string& path, const Bitmap& b) {
+  const PngFacts d = ReadPng(path);
+  ASSERT_EQ(d.width, b.Width());
+  ASSERT_EQ(d.height, b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(d.At(x, y), WithAlpha(b, x, y)) << "at " << x << ", " << y;
+}
+
+// The bytes an image hands to a sink, in order.
+ByteVec Encoded(const PngImage& png, std::chrono::system_clock::time_point now) {
+  ByteVec bytes;
+  png.Encode(
+      [&](std::span<const std::uint8_t> more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+      },
+      now);
+  return bytes;
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   // The function returns the path so a call can feed ReadChunks directly.
@@ -127,6 +163,9 @@
   // The two option sets differ only in their third field, which the tests below show selects a
   // palette file.
   ExportOptions transparent_{70, true, false}, transparent256_{70, true, true};
+  // The fourth field asks for an alpha channel. The second set turns on the colour key and the
+  // palette as well, and neither may then have an effect.
+  ExportOptions alpha_{70, false, false, true}, alphaOverAll_{70, true, true, true};
 };
 
 TEST_F(PngFileTest, PlainFileHasTheFixedChunksAndUnfilteredRgbRowsTopDown) {
@@ -157,6 +196,28 @@
   EXPECT_EQ(InflateImageData(chunks), rows);
 }
 
+TEST_F(PngFileTest, AlphaFileHoldsUnfilteredRgbaRowsTopDown) {
+  Bitmap b(3, 2, 32);
+  b.Fill(kColorWhite);  // every fourth byte is 0
+  const ByteVec topLeft = {10, 20, 30, 40};  // blue, green, red, coverage
+  std::copy(topLeft.begin(), topLeft.end(), b.Row(0));
+  b.Row(1)[11] = 255;  // the coverage of the bottom right pixel
+  const auto chunks = ReadChunks(Write(b, alpha_));
+  // Width 3, height 2 and bit depth 8 as in a plain file, but colour type 6 (RGB with alpha).
+  EXPECT_EQ(chunks[0].data, (ByteVec{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  for (const char* type : {"PLTE", "tRNS", "bKGD"})
+    EXPECT_EQ(Find(chunks, type).type, "none") << type;
+  // Each row is a filter byte 0 followed by 3 pixels of 4 bytes, giving 13 bytes per row and 26 in
+  // all.
+  ByteVec rows(26, 255);
+  rows[0] = rows[13] = 0;
+  rows[1] = 30, rows[2] = 20, rows[3] = 10, rows[4] = 40;
+  // The alpha of the four pixels left transparent.
+  rows[8] = rows[12] = rows[17] = rows[21] = 0;
+  EXPECT_EQ(InflateImageData(chunks), rows);
+  ExpectAlphaPixels(path_, b);
+}
+
 TEST_F(PngFileTest, TimeStampIsTheMomentOfWritingInUtc) {
   PngImage png;
   png.Assign(Caption(kColorWhite, kColorBlack));
@@ -165,6 +226,32 @@
   const auto chunks = ReadChunks(path_);
   // The year 2024 is stored big-endian as 0x07E8, followed by month, day, hour, minute and second.
   EXPECT_EQ(Find(chunks, "tIME").data, (ByteVec{0x07, 0xE8, 2, 29, 23, 59, 58}));
+}
+
+TEST_F(PngFileTest, AnImageKeepsItsAlphaOnlyWhenAskedAndEncodesTheSameBytes) {
+  const TColor red = Rgb(200, 0, 0);
+  const Bitmap b = AlphaCaption(red);
+  // One fixed moment for every file, so that the time stamps cannot differ.
+  const auto now = std::chrono::system_clock::from_time_t(1709251198);
+  PngImage png;
+  png.Assign(b);
+  png.SaveToFile(path_, now);
+  // Without the alpha channel the fourth byte is dropped and a pixel of coverage 0 is opaque.
+  EXPECT_EQ(ReadChunks(path_)[0].data[9], 2);
+  const PngFacts plain = ReadPng(path_);
+  ASSERT_EQ(plain.width, b.Width());
+  EXPECT_EQ(plain.At(0, 0), Opaque(red));
+  EXPECT_EQ(Encoded(png, now), ReadBytes(path_));
+
+  png.SetAlphaChannel(true);
+  // Every pixel has this colour, but it does not apply beside an alpha channel.
+  png.SetTransparentColor(red);
+  png.SaveToFile(path_, now);
+  const auto chunks = ReadChunks(path_);
+  EXPECT_EQ(chunks[0].data[9], 6);
+  EXPECT_EQ(Find(chunks, "tRNS").type, "none");
+  ExpectAlphaPixels(path_, b);
+  EXPECT_EQ(Encoded(png, now), ReadBytes(path_));
 }
 
 TEST_F(PngFileTest, TransparentWhiteIn24BitsMarksOnlyTheBackgroundClear) {
@@ -195,14 +282,18 @@
   PngOutputBuffer out([&](std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
   });
-  PngWriter(out, PngTime{2024, 1, 1, 0, 0, 0}, PngPixels::Rgba)
-      .Write(Noise(4, 3, 32, 7), kColorWhite, kColorNone);
+  Bitmap b = Noise(4, 3, 32, 7);
+  // The top left pixel has the very colour given as transparent, and a coverage of its own.
+  std::fill_n(b.Row(0), 3, std::uint8_t(255));
+  b.Row(0)[3] = 90;
+  PngWriter(out, PngTime{2024, 1, 1, 0, 0, 0}, PngPixels::Rgba).Write(b, kColorWhite, kColorNone);
   out.Flush();
   WriteWholeFile(path_, bytes);
   const auto chunks = ReadChunks(path_);
   // IHDR byte 9 is the colour type, and 6 means RGB with alpha.
   EXPECT_EQ(chunks[0].data[9], 6);
   EXPECT_EQ(Find(chunks, "tRNS").type, "none");
+  ExpectAlphaPixels(path_, b);
 }
 
 TEST_F(PngFileTest, PaletteFileCarriesPlteThenTrnsEndingAtTheBackgroundIndex) {
@@ -242,6 +333,19 @@
   EXPECT_EQ(Find(chunks, "tRNS").data, ByteVec{0});
 }
 
+TEST_F(PngFileTest, AlphaOptionOverridesTheColourKeyAndThePalette) {
+  const TColor red = Rgb(200, 0, 0);
+  const Bitmap b = AlphaCaption(red);
+  // The background is the colour of every pixel, so a colour key would clear the whole image.
+  const auto chunks = ReadChunks(Write(b, alphaOverAll_, red));
+  EXPECT_EQ(chunks[0].data[9], 6);
+  EXPECT_EQ(Find(chunks, "PLTE").type, "none");
+  EXPECT_EQ(Find(chunks, "tRNS").type, "none");
+  ExpectAlphaPixels(path_, b);
+  // The image data is that of a file written with the alpha option alone.
+  EXPECT_EQ(InflateImageData(chunks), InflateImageData(ReadChunks(Write(b, alpha_))));
+}
+
 TEST_F(PngFileTest, BatchFilesNameMagentaAsBackgroundBeforeTrns) {
   const Bitmap b = Caption(kColorWhite, kColorBlack);
   auto chunks = ReadChunks(Write(b, transparent_, kColorWhite, ExportRun::Batch));
@@ -258,6 +362,14 @@
   // starts at index × 3.
   const std::size_t magenta = Find(chunks, "bKGD").data.at(0) * 3u;
   EXPECT_EQ(ByteVec(plte.begin() + magenta, plte.begin() + magenta + 3), (ByteVec{255, 0, 255}));
+
+  // An alpha file has no colour key in a batch either, and its rows are those of Save As.
+  const Bitmap alpha = AlphaCaption(kColorBlack);
+  chunks = ReadChunks(Write(alpha, alpha_, kColorWhite, ExportRun::Batch));
+  EXPECT_EQ(chunks[0].data[9], 6);
+  EXPECT_EQ(Find(chunks, "tRNS").type, "none");
+  ExpectAlphaPixels(path_, alpha);
+  EXPECT_EQ(InflateImageData(chunks), InflateImageData(ReadChunks(Write(alpha, alpha_))));
 
   // Without transparency a batch file is a plain file.
   chunks = ReadChunks(Write(b, {}, kColorWhite, ExportRun::Batch));
@@ -286,6 +398,22 @@
   }
 }
 
+TEST_F(PngFileTest, NoisyAlphaImageFillsThreeIdatChunksAndARestAndDecodesExactly) {
+  // Each 199-pixel row is 796 bytes plus a filter byte, so 130 rows make 103610 raw bytes. Noise
+  // does not compress, so the data takes three full 32768-byte chunks and a remainder.
+  const Bitmap b = Noise(199, 130, 32, 11);
+  const auto chunks = ReadChunks(Write(b, alpha_));
+  EXPECT_EQ(chunks[0].data[9], 6);
+  std::vector<std::size_t> sizes;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") sizes.push_back(c.data.size());
+  ASSERT_EQ(sizes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], 32768u);
+  EXPECT_TRUE(sizes[3] > 0 && sizes[3] < 32768u);
+  EXPECT_EQ(InflateImageData(chunks).size(), 103610u);
+  ExpectAlphaPixels(path_, b);
+}
+
 // This is the compressed length at zlib's default level with a 15-bit window; the test below
 // assumes the writer compresses a row to this same length.
 std::size_t DeflatedSize(const ByteVec& raw) {
@@ -343,10 +471,33 @@
   // zero exit means the file passed.
   if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pngcheck";
   const Bitmap b = Caption(kColorWhite, Rgb(200, 0, 0));
-  for (const ExportOptions& options : {ExportOptions{}, transparent_, transparent256_}) {
-    Write(b, options, kColorWhite, ExportRun::Batch);
+  const Bitmap alpha = AlphaCaption(Rgb(200, 0, 0));
+  for (const ExportOptions& options :
+       {ExportOptions{}, transparent_, transparent256_, alpha_, alphaOverAll_}) {
+    Write(options.pngAlpha ? alpha : b, options, kColorWhite, ExportRun::Batch);
     EXPECT_EQ(std::system(("pngcheck -q '" + path_ + "' >/dev/null").c_str()), 0);
   }
+}
+
+TEST(PngRowConversion, KeepsTheFourthByteOnlyForRgba) {
+  Bitmap b(2, 2, 32);
+  const ByteVec top = {1, 2, 3, 4, 5, 6, 7, 8}, bottom = {9, 10, 11, 12, 13, 14, 15, 16};
+  std::copy(top.begin(), top.end(), b.Row(0));
+  std::copy(bottom.begin(), bottom.end(), b.Row(1));
+
+  // A filter byte and 2 pixels of 4 bytes; 0xEE would show a byte that is never written.
+  ASSERT_EQ(PngRowBytes(b, PngPixels::Rgba), 9u);
+  ByteVec row(9, 0xEE);
+  ConvertPngRow(b, 0, row.data(), PngPixels::Rgba);
+  EXPECT_EQ(row, (ByteVec{0, 3, 2, 1, 4, 7, 6, 5, 8}));
+  ConvertPngRow(b, 1, row.data(), PngPixels::Rgba);
+  EXPECT_EQ(row, (ByteVec{0, 11, 10, 9, 12, 15, 14, 13, 16}));
+
+  // As RGB, the default, the same image gives 3 bytes per pixel.
+  ASSERT_EQ(PngRowBytes(b), 7u);
+  row.assign(7, 0xEE);
+  ConvertPngRow(b, 0, row.data());
+  EXPECT_EQ(row, (ByteVec{0, 3, 2, 1, 7, 6, 5}));
 }
 
 TEST(PngOutputBuffer, GathersSmallWritesAndPassesLargeOnesStraightThrough) {
